The symbols window, the confidence help, the More Info window and the tab help window each show their text in a read-only memo that can only be scrolled. Someone who wants one symbol or term has to read until it turns up. Let the user search the text in these four windows: the standard Find shortcut should open a small search bar under the text, select matches as the user types, step forwards and backwards past either end, and say when nothing matches. Esc puts the bar away. Until it is opened, the windows should look as they do today.

The four windows share one shape today. Each constructor calls SmallWindow, builds a memo with MakeMemo and hands that memo to Column(this)->addWidget. Nothing else goes into the layout, and none of these constructors sets up a shortcut or a search field. QPlainTextEdit can search its document from code, but it offers no search interface of its own, so pressing Ctrl+F in any of these windows does nothing. Scrolling and reading is the only way to reach a word.

That is most awkward for reference text. The symbols memo uses a fixed-pitch font with NoWrap, so it is a table that people consult for one row. MoreInfoMemo has its vertical scroll bar always on, which suggests that its text is probably longer than the window. In both cases the reader usually knows the word already and only needs to get to it.

My first thought is to put the search inside MakeMemo, because every memo passes through it. That would be the wrong place. The input tab builds two memos on one page with MakeMemo, and the intro tab builds its memos the same way. If each of them registered the Find key, one window would hold several shortcuts with the same key, and Qt treats that as ambiguous and triggers none of them normally. So MakeMemo stays as it is, and the search belongs to the windows that hold exactly one memo.

I therefore add a FindBar class to the unnamed namespace and a helper, FillWithMemo, which creates the Column layout, adds the memo with a stretch of 1 and puts the bar below it. The four constructors then call FillWithMemo instead of repeating Column(this)->addWidget. FindBar needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas. The window classes need no new members either, so their declarations stay unchanged. The finish window is a different case: it is there to end the program, so I leave it without a search.

The bar calls hide() at the end of its constructor. An explicitly hidden child is not shown along with its window, and a hidden widget takes no space or spacing in a QVBoxLayout. The memo therefore still fills the column when a window first opens. The Find shortcut has the window as its parent, so it works while the bar is hidden. The shortcuts for Esc, next and previous have the bar as their parent, and Qt ignores a shortcut whose parent widget is not visible. Esc therefore has no new meaning while the bar is closed.

For the search itself I call find on the document rather than on the memo. QPlainTextEdit::find starts from the memo's own cursor, so wrapping around would mean moving that cursor to the start or the end first. A failed search would then scroll the view away from where the user was reading. QTextDocument::find takes a cursor and returns one, so the memo's cursor only has to move when there is a match. If the first search returns a null cursor, I search once more from the opposite end, and only when that also fails does the bar show "Not found".

Take a memo that holds "alpha beta alpha", with its cursor at position 0. Under the present lines, typing "alpha" into the read-only memo changes nothing and selects nothing. Under the new lines, with the bar open, typing "al" selects positions 0 to 2, and completing the word selects 0 to 5. Next searches from position 5 and selects 11 to 16. Another Next finds nothing after 16, starts again from 0 and selects 0 to 5. Previous from there finds nothing before 0, starts from the end and selects 11 to 16.

Typing and stepping need different starting points. If typing searched from the end of the current selection, each further letter would jump to a later match. With "al" selected at 0 to 2, adding "p" would skip to the third word. So Typed collapses the cursor to selectionStart before it searches, whereas Step passes the memo's cursor as it is, and the document search then continues beyond the selection.

A miss and an empty field also differ. In the same memo, typing "alph" selects 0 to 4, and a following "b" finds nothing, so the bar shows "Not found" and 0 to 4 stays selected. Deleting the "b" searches again from 0, which finds the same place and clears the message. Clearing the field drops the selection and the message, because an empty search has not failed. Step returns early on an empty field for the same reason. The search ignores case, which is the default of QTextDocument::find and suits help text.

The selection has to be visible while the focus is in the input field. A text edit without focus paints its selection in the inactive palette group, which some styles make almost the same as the background, and these memos have pale backgrounds of their own. I therefore copy the active Highlight and HighlightedText colours to the inactive group of the memo's palette. As a side effect, any selection in these four memos keeps its strong colour when the memo loses focus, which I find acceptable.

The tab help window needs one more thing, because it is the only one of the four whose memo gets new text after construction. A bar left open there could show "Not found" about a text that is gone. FindBar connects the memo's textChanged signal to Close, which clears the message, gives the focus back to the memo and hides the bar. ShowHelp itself can stay as it is. If the user asks for tab help again while the bar is open, the bar closes, and the last search word is still in the field the next time it opens.

The Find shortcut on a bar that is already open just returns the focus to the field and selects its content, so that a new word replaces the old one. The return key in the field steps forward like the Next button. The comment at the top also has to mention the new helper, since it describes how the windows lay out their widgets.

A test should build one of these windows and check first that the bar is hidden. It can then open the bar, type into FindInput and compare the memo's selected text and positions, including a step past the last match and a step back before the first. It should also check that a word missing from the text shows "Not found" and leaves the memo's cursor where it was. For the tab help window, a second ShowHelp call should leave the bar hidden. The shortcuts need an active window, so that part of the test has to wait for activation, while the field and the buttons can be driven directly.

@@ -3,13 +3,21 @@
  * QPlainTextEdit, passing the text through FlowText unless lines are to be kept. Each window's
  * constructor names and sizes itself with SmallWindow and stacks its widgets in a Column layout.
  * The finish window calls endApplication_ both from its button and on close. TabHelpWindow reuses
- * one memo for whatever text ShowHelp is given.
+ * one memo for whatever text ShowHelp is given. The windows other than the finish window are laid
+ * out by FillWithMemo, which also puts a FindBar, hidden at first, under the memo.
  */
 #include "app/small_windows.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/help_texts.h"
@@ -68,6 +76,105 @@
   return layout;
 }
 
+// The bar under a memo that searches its text. It stays hidden until the Find key is pressed and
+// goes away on Esc.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* window, QPlainTextEdit* memo) : QWidget(window), memo_(memo) {
+    setObjectName(QStringLiteral("FindBar"));
+    input_ = new QLineEdit(this);
+    input_->setObjectName(QStringLiteral("FindInput"));
+    input_->setPlaceholderText(QStringLiteral("Find"));
+    status_ = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(input_, 1);
+    layout->addWidget(status_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    // The focus is in the bar during a search, so the memo shows its selection in the active
+    // colours without the focus too.
+    QPalette palette = memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    memo->setPalette(palette);
+
+    connect(input_, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(input_, &QLineEdit::returnPressed, this, [this] { Step(); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    // A new text in the memo ends the search in the old one.
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] { Close(); });
+    // The keys that belong to the bar itself work only while it is visible.
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(open, &QShortcut::activated, this, [this] { Open(); });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(close, &QShortcut::activated, this, [this] { Close(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Step(); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Step(QTextDocument::FindBackward); });
+    hide();
+  }
+
+ private:
+  void Open() {
+    show();
+    input_->setFocus();
+    input_->selectAll();
+  }
+
+  void Close() {
+    status_->clear();
+    memo_->setFocus();
+    hide();
+  }
+
+  // Searches from the start of the current match, so a word that grows stays where it was found.
+  void Typed() {
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (input_->text().isEmpty()) {
+      memo_->setTextCursor(from);
+      status_->clear();
+    } else {
+      Select(from, QTextDocument::FindFlags());
+    }
+  }
+
+  void Step(QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+    if (!input_->text().isEmpty()) Select(memo_->textCursor(), flags);
+  }
+
+  // Selects the nearest match beyond `from`, going on from the other end of the text when there is
+  // none. Without any match the memo is left as it is.
+  void Select(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* document = memo_->document();
+    QTextCursor match = document->find(input_->text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor end(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+      match = document->find(input_->text(), end, flags);
+    }
+    if (!match.isNull()) memo_->setTextCursor(match);
+    status_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* input_;
+  QLabel* status_;
+};
+
+// Lays out a window that holds a single memo, with the find bar below it.
+void FillWithMemo(QWidget* window, QPlainTextEdit* memo) {
+  QVBoxLayout* layout = Column(window);
+  layout->addWidget(memo, 1);
+  layout->addWidget(new FindBar(window, memo));
+}
+
 }  // namespace
 
 FinishWindow::FinishWindow(QWidget* parent, std::function<bool()> endApplication)
@@ -110,19 +217,19 @@
   QPlainTextEdit* memo = MakeMemo(this, "SymbolsMemo", texts::kOutputSymbols, QColor(0xE4, 0xE4, 0xE4), true);
   memo->setFont(QFont(QStringLiteral("Courier New"), 9));
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Column(this)->addWidget(memo);
+  FillWithMemo(this, memo);
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   SmallWindow(this, "THelpForm", "Help St.Err.BP and confidence analysis", 347, 294);
-  Column(this)->addWidget(MakeMemo(this, "HelpMemo", texts::kConfidenceHelp, QColor(0xFF, 0xFF, 0xE0)));
+  FillWithMemo(this, MakeMemo(this, "HelpMemo", texts::kConfidenceHelp, QColor(0xFF, 0xFF, 0xE0)));
 }
 
 MoreInfoWindow::MoreInfoWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   SmallWindow(this, "TMoreInfoForm", "More Info", 628, 486);
   QPlainTextEdit* memo = MakeMemo(this, "MoreInfoMemo", texts::kMoreInfo, QColor(0xE8, 0xF4, 0xFF));
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Column(this)->addWidget(memo);
+  FillWithMemo(this, memo);
 }
 
 TabHelpWindow::TabHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -130,7 +237,7 @@
   // Starts empty; ShowHelp puts in the text each time the window is shown.
   TabHelpMemo = MakeMemo(this, "TabHelpMemo", "", QColor(0xFF, 0xFF, 0xE8));
   TabHelpMemo->setFont(QFont(QStringLiteral("Arial"), 10));
-  Column(this)->addWidget(TabHelpMemo);
+  FillWithMemo(this, TabHelpMemo);
 }
 
 void TabHelpWindow::ShowHelp(const char* caption, const char* text) {
